The reader of saved progress checks the start of its lines in several different ways. The grid, puzzle and table lines rely on prefix lengths written as bare numbers, the counted lines work theirs out from the word, and a cut-off text is handled by stream flags at the closing line. Adding or changing a line kind means getting those details right again in each place. Rework the reading side so that taking a line and checking its leading word happens in one place. Which texts are accepted, what they give and the file format must stay as they are.

The format is simple: after the version line, each line is a word, one space and a value, until the closing "end". The reader does not express that rule anywhere. Each place that takes a line calls std::getline on a shared std::istream and then checks the prefix in its own way, so the same small job exists in four variants.

The variants differ in detail. The grid line is compared over 5 characters and cut with substr(5), and the puzzle line uses 7 for both. parse_table compares 6 characters and then carries that 6 into its length and its offsets, while parse_count computes word.size() + 1. All of these are right today, but a number such as 7 is only right because someone counted the letters of "puzzle" and added the space.

The end of the text is the other awkward part. std::getline also succeeds on a last piece without a line end, and it sets eof while doing so. The closing check therefore has to test the line, in.eof() and in.peek() together, and it needs a comment to explain why. An earlier line without its line end is accepted at first and only refused because the next getline fails.

I want one small class, LineReader, that holds the text and a position in it. Its next_line returns the next line only when a line end is found. Its value_after takes the next line, checks the word and the single space, and returns the rest. With at_end for the closing check, that covers what the reader asks of the stream.

A smaller step would be a free function that takes the std::istream and a word. It would remove the bare prefix lengths, but the eof and peek logic would stay, because the stream's idea of a line would still include an unterminated last piece. Since the writer ends its lines with a line end, a reader that insists on one matches the format better, and the whole text is already in a std::string, so the stream adds nothing.

I also consider returning std::optional from parse_count and parse_tables instead of filling an output parameter. That is a separate question of style, and it would touch more of parse_saved_game without making line reading clearer. Both functions keep their bool result and their output parameter, so the comment about count being set before the limit is checked stays true.

The strict rule about line ends must not change which texts are accepted. Take a text whose last characters are "redo 0\nend" with no final line end. Today getline returns "end" and sets eof, so in.eof() is true and the text is refused. With LineReader, next_line finds no '\n' after "end" and returns nothing, so the text is refused as well.

If the text stops earlier, say after "redo 0" without a line end, today's parse_count accepts the count 0 and the following getline then fails. In the new code value_after already fails on the redo line. Both give std::nullopt from parse_saved_game, only one line apart. A text with an extra blank line after "end" is refused today by peek, and it is refused by at_end afterwards, because the position is then one short of the text's size.

For an ordinary line such as "undo 12", the present code compares the first 5 characters with "undo " and takes "12" as the digits. value_after("undo") does the same comparison and returns "12", and the checks for an empty value, more than twelve characters or a non-digit follow unchanged. For "undo  12", with two spaces, both versions are left with " 12", and the search for a non-digit refuses it. A line shorter than the prefix is also safe, because compare only looks at the characters that exist and then reports a difference.

parse_table needs the most care, because its offsets move. Today it expects 47 characters for version 1 and 51 for version 2, counted from the start of the line. Once "table " is taken off, the same lines have 41 and 45 characters, the separating space stands at index kLetterCount instead of 6 + kLetterCount, and the ruled-out digits begin at kLetterCount + 1. The field for the given letters keeps its expression, kLength for the space and kLength + 1 for the hex places, since kLength itself becomes 6 smaller.

The exact length must still be tested before anything is indexed, and the new condition does so: a missing value comes first, then the size, then the space. parse_table takes the LineReader itself, as parse_count does, so the current table and the tables in the histories go through the same call. The version remains an argument, because it decides what a line may hold and not how a line is taken from the text.

The name limit is a quieter trap. kLongestName is compared with the whole puzzle line, so a line of 8192 characters passes and one of 8193 does not. After the change only the escaped name is at hand, which is 7 characters shorter. I set the constant to 8192 - 7, which is 8185, and compare the value with it: a line of 8192 characters leaves 8185 and passes, and one of 8193 leaves 8186 and is refused. The comment on the constant has to say what is now measured.

The callers do not notice any of this. The progress store calls parse_progress for a puzzle's own file and parse_saved_game for a file of any grid, and both signatures stay. LineReader keeps a reference to the text, which is safe because it lives inside parse_saved_game, whose parameter outlives it, and the pieces it hands out are copies. The header <sstream> has no further use here once the string stream is gone.

The existing tests already cut a written text at a series of lengths and expect each piece to be refused, which exercises the line-end rule well. Beyond those, a test should pin the closing line without its line end, a blank line after it, and puzzle lines of exactly 8192 and 8193 characters. A version 1 table line and a version 2 table line, each one character too long or too short, would guard the moved offsets.

@@ -1,7 +1,7 @@
 /*
  * Turns a game's progress into line-based text and back, and derives a file name from the puzzle's
  * grid. The writer puts down the version line, grid, puzzle name, seconds, revealed count, current
- * table, undo tables, redo tables and a closing line; the reader takes them from one stream in
+ * table, undo tables, redo tables and a closing line; the reader takes them from one LineReader in
  * that same order, so a change on one side needs the other to match. Tables have fixed-width
  * fields, while the two histories are preceded by their length. A reading helper that meets a
  * malformed line reports failure and the whole text is then refused, so callers get a complete
@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
 
 namespace lettercross {
 namespace {
@@ -23,9 +22,9 @@
 // A hundred years of 365 days, 3,153,600,000 seconds. That is more than 32 bits hold, hence the
 // LL, and its ten digits stay within the twelve that parse_count takes.
 constexpr long long kMostSeconds = 100LL * 365 * 24 * 3600;
-// Measured against the whole line as it stands in the file, so the word "puzzle ", its space and
-// the escaping backslashes count too.
-constexpr std::size_t kLongestName = 8192;
+// Measured against the name as it stands in the file, so the escaping backslashes count too. With
+// the seven characters of "puzzle " before it, the line has at most 8192.
+constexpr std::size_t kLongestName = 8192 - 7;
 
 // This text is written to the file, hashed for the file's name and compared on loading. Changing
 // its form would give the same puzzle another name and make older files fail the comparison.
@@ -89,19 +88,52 @@
   return value;
 }
 
-std::optional<PlayTable> parse_table(const std::string& line, int version) {
-  // "table ", a sign per letter, a space and three hex places per letter: with ten letters 6 + 10
-  // + 1 + 30 = 47. Version 2 adds a space and three places more, making 51.
-  constexpr std::size_t kLength = 6 + kLetterCount + 1 + 3 * kLetterCount;
+// Takes the text apart line by line. Between the version line and the closing "end", every line is
+// a word, one space and a value; value_after is the one place that knows this.
+class LineReader {
+ public:
+  // Keeps a reference, so the text has to outlive the reader.
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // The next line without its line end. A last piece that lacks the line end does not count as a
+  // line: the writer ends every line, so such a text was cut off.
+  std::optional<std::string> next_line() {
+    const std::size_t end = text_.find('\n', at_);
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t start = at_;
+    at_ = end + 1;
+    return text_.substr(start, end - start);
+  }
+
+  // What follows `word` and exactly one space on the next line, which may be empty; nothing when
+  // the line starts in another way.
+  std::optional<std::string> value_after(const std::string& word) {
+    const std::optional<std::string> line = next_line();
+    if (!line || line->compare(0, word.size() + 1, word + " ") != 0) return std::nullopt;
+    return line->substr(word.size() + 1);
+  }
+
+  bool at_end() const { return at_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;  // where the next line starts
+};
+
+// Reads one "table" line.
+std::optional<PlayTable> parse_table(LineReader& in, int version) {
+  // After the word: a sign per letter, a space and three hex places per letter, with ten letters
+  // 10 + 1 + 30 = 41. Version 2 adds a space and three places more, making 45.
+  constexpr std::size_t kLength = kLetterCount + 1 + 3 * kLetterCount;
   const std::size_t length = version == 1 ? kLength : kLength + 4;
+  const std::optional<std::string> value = in.value_after("table");
   // The exact length is tested first, because the indexing here and in the rest of the function
   // relies on it.
-  if (line.size() != length || line.compare(0, 6, "table ") != 0 || line[6 + kLetterCount] != ' ') {
-    return std::nullopt;
-  }
+  if (!value || value->size() != length || (*value)[kLetterCount] != ' ') return std::nullopt;
+  const std::string& fields = *value;
   PlayTable table;
   for (int letter = 0; letter < kLetterCount; ++letter) {
-    const char c = line[6 + letter];
+    const char c = fields[letter];
     // The letter keeps the digit value a new PlayTable starts with.
     if (c == '-') continue;
     if (c < '0' || c > '9') return std::nullopt;
@@ -113,15 +145,15 @@
     }
   }
   for (int letter = 0; letter < kLetterCount; ++letter) {
-    const int set = hex3_value(line, 6 + kLetterCount + 1 + 3 * letter);
+    const int set = hex3_value(fields, kLetterCount + 1 + 3 * letter);
     // Three hex places reach 4095, so a value beyond kAllDigits can be written in a damaged file
     // and has to be refused before the cast.
     if (set < 0 || set > kAllDigits) return std::nullopt;
     table.ruled_out[letter] = static_cast<DigitSet>(set);
   }
   if (version > 1) {
-    if (line[kLength] != ' ') return std::nullopt;
-    const int given = hex3_value(line, kLength + 1);
+    if (fields[kLength] != ' ') return std::nullopt;
+    const int given = hex3_value(fields, kLength + 1);
     // One bit per letter. With ten letters the largest value is 1023 ("3ff"), and "400", which is
     // 1024, is refused.
     if (given < 0 || given >= (1 << kLetterCount)) return std::nullopt;
@@ -132,29 +164,26 @@
 
 // Reads one line such as "undo 12", with exactly one space after the word. `count` is set even
 // when the number is then refused for exceeding `most`, so use it only after a true result.
-bool parse_count(std::istream& in, const std::string& word, std::size_t most, std::size_t& count) {
-  std::string line;
-  if (!std::getline(in, line) || line.compare(0, word.size() + 1, word + " ") != 0) return false;
-  const std::string digits = line.substr(word.size() + 1);
+bool parse_count(LineReader& in, const std::string& word, std::size_t most, std::size_t& count) {
+  const std::optional<std::string> digits = in.value_after(word);
   // The checks keep std::stoull from throwing: it gets at least one character, digits alone, and
   // at most twelve of them, which fit in 64 bits. They also refuse a sign or further spaces, which
   // it would accept.
-  if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos) {
+  if (!digits || digits->empty() || digits->size() > 12 ||
+      digits->find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  count = std::stoull(digits);
+  count = std::stoull(*digits);
   return count <= most;
 }
 
-bool parse_tables(std::istream& in, const std::string& word, int version, std::vector<PlayTable>& tables) {
+bool parse_tables(LineReader& in, const std::string& word, int version, std::vector<PlayTable>& tables) {
   std::size_t count = 0;
   // The count is held to kHistoryDepth before any table is read, so a damaged number cannot make
   // the history grow past it.
   if (!parse_count(in, word, kHistoryDepth, count)) return false;
-  std::string line;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!std::getline(in, line)) return false;
-    const std::optional<PlayTable> table = parse_table(line, version);
+    const std::optional<PlayTable> table = parse_table(in, version);
     if (!table) return false;
     // Tables read before a bad line stay in `tables` when the function returns false;
     // parse_saved_game then drops the whole game.
@@ -237,15 +266,16 @@
 }
 
 std::optional<SavedGame> parse_saved_game(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  LineReader in(text);
+  const std::optional<std::string> first = in.next_line();
+  if (!first) return std::nullopt;
   // Anything but an exact match of either first line gives 0, so a file of an unknown later
   // version is refused and not half understood.
-  const int version = line == kFirstLine ? 2 : line == kFirstLineVersion1 ? 1 : 0;
+  const int version = *first == kFirstLine ? 2 : *first == kFirstLineVersion1 ? 1 : 0;
   if (version == 0) return std::nullopt;
-  if (!std::getline(in, line) || line.compare(0, 5, "grid ") != 0) return std::nullopt;
-  const std::optional<PuzzleLines> lines = parse_grid_text(line.substr(5));
+  const std::optional<std::string> grid = in.value_after("grid");
+  if (!grid) return std::nullopt;
+  const std::optional<PuzzleLines> lines = parse_grid_text(*grid);
   if (!lines) return std::nullopt;
   SavedGame game{*lines, Progress{}};
   // A reference into `game`, so the fields filled in below are part of what is returned.
@@ -253,10 +283,9 @@
   // Version 1 has no such line; reading one here would swallow its seconds line. The name then
   // stays empty, and `revealed` below stays 0.
   if (version > 1) {
-    if (!std::getline(in, line) || line.compare(0, 7, "puzzle ") != 0 || line.size() > kLongestName) {
-      return std::nullopt;
-    }
-    const std::optional<std::string> name = unescaped(line.substr(7));
+    const std::optional<std::string> written = in.value_after("puzzle");
+    if (!written || written->size() > kLongestName) return std::nullopt;
+    const std::optional<std::string> name = unescaped(*written);
     if (!name) return std::nullopt;
     progress.puzzle = *name;
   }
@@ -267,20 +296,17 @@
     if (!parse_count(in, "revealed", 1000000, count)) return std::nullopt;
     progress.revealed = static_cast<int>(count);
   }
-  if (!std::getline(in, line)) return std::nullopt;
-  const std::optional<PlayTable> table = parse_table(line, version);
+  const std::optional<PlayTable> table = parse_table(in, version);
   if (!table) return std::nullopt;
   progress.table = *table;
   // The order of the two calls is the order in the file, and || stops at the first failure.
   if (!parse_tables(in, "undo", version, progress.undo) || !parse_tables(in, "redo", version, progress.redo)) {
     return std::nullopt;
   }
-  // The last line, whole, proves the file was written to its end.
-  if (!std::getline(in, line) || line != "end" || in.eof() || in.peek() != std::char_traits<char>::eof()) {
-    // Reached too when "end" lacks its line end: getline then runs into the end of the text and
-    // sets eof. Anything after that line is caught by peek.
-    return std::nullopt;
-  }
+  // The last line, whole, proves the file was written to its end: next_line gives nothing for an
+  // "end" that lacks its line end, and at_end catches anything after that line.
+  const std::optional<std::string> last = in.next_line();
+  if (!last || *last != "end" || !in.at_end()) return std::nullopt;
   return game;
 }
 
